Saving a settings file can leave the changed-settings list with an entry that is not the saved path. If the disk fills up while the path is being appended, the part that fitted stays behind, and other programs read it as the name of another file. If the list is in UTF-16, the path goes in as single bytes, reads back as garbage and is appended again at the next save. An append that fails partway should leave the list as it was, and a UTF-16 list should be left alone, even though the path then goes unlisted. No failure may reach the caller.

The list is shared: other programs read each line as a full path and reload the file it names. So whatever this code appends has to read back as exactly the path that was saved. The present lines break that in two ways. One is a write that stops partway, the other is a list whose encoding differs from the bytes being appended.

The first cause is in WriteAll and its call. WriteAll loops over write and returns false when a call fails, but by then earlier calls may have put some bytes into the file. The call site ignores the result, so those bytes stay. Take "/jobs/a.dbw", which is 13 bytes with its CR LF, and a disk with room for 7 more. The first write takes 7 bytes, the next one fails, and the list now ends with "/jobs/a". That looks like a valid path, and a reader cannot tell that it is cut. The next successful save does not repair it, because the comparison with "/jobs/a.dbw" fails and the full path probably goes on a line of its own below the wrong one.

The second cause is in ListedOrForeign. The reader is given teUTF8, but that is only its choice when it finds no sign of another encoding; it also recognises UTF-16 and decodes it. The header therefore matches in a UTF-16 list too: it is 53 characters, so 106 bytes, which is below the limit of 159. The function then reports an unlisted path as missing, and the path is written as single bytes. In a little-endian list the bytes "/j" become the one unit 0x6A2F, and CR LF becomes 0x0A0D, which is not a line end. The entry never compares equal to the path, so each later save of that file appends it again.

For the short write I want the append to be whole or not happen at all. The function takes the end of the file from lseek as its start, counts the bytes written, and calls ftruncate back to that start if the count is neither zero nor the full length. In the example, done is 7, the file is cut back to its old size, and "/jobs/a" is gone. A later save with enough room then appends the complete line. Since the seek and the write now belong together, I move the seek into the function and rename it to AppendWhole. It returns nothing, because the caller has nothing useful to do with a failure.

Finishing the cut line with CR LF instead would not help: the wrong path would still be there, and a full disk would probably refuse those bytes as well. When nothing was written I skip ftruncate, so that a list nobody changed does not risk a new modification time. If the write stops after all 11 path bytes but before the line end, the path is removed too. That entry would have been readable, but one rule for every short write is easier to rely on. ftruncate is retried on EINTR; if it fails for another reason the remainder stays, which is as far as a best-effort append can go. The cut is safe against other writers as long as they respect the exclusive lock on the list.

For UTF-16 I considered encoding the new line to match the list. However, the list is specified as UTF-8, and nothing in these lines encodes to UTF-16, so that would add a second format to support. Treating such a list like a foreign one is smaller and does no damage. The check comes after the header has been read, when the reader has certainly settled its encoding. I test for teUTF16LE and teUTF16BE by name, so a UTF-8 list, with or without a byte-order mark, still goes through the same comparison.

A test should write a UTF-16 list with the right header in both byte orders, add a path twice and expect the bytes to be unchanged. For the short write, a test can ignore SIGXFSZ and set RLIMIT_FSIZE to the list size plus 7, then expect the old content. After raising the limit, it should expect the complete line exactly once. The existing cases for UTF-8 paths and for a path with the byte 0xE9 should give the same results, because a complete write puts in the same bytes as before.

@@ -42,23 +42,36 @@
   return true;
 }
 
-bool WriteAll(int AFd, const std::string& AText) {
+// Appends AText whole or not at all: when the disk fills up on the way, the bytes that did get
+// in are cut off again. A path cut short would read as the name of another file.
+void AppendWhole(int AFd, const std::string& AText) {
+  const off_t start = ::lseek(AFd, 0, SEEK_END);
+  if (start < 0) return;
   std::size_t done = 0;
   while (done < AText.size()) {
     const ssize_t n = ::write(AFd, AText.data() + done, AText.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  // With nothing written the file is as it was, and is not touched.
+  if (done == 0 || done == AText.size()) return;
+  while (::ftruncate(AFd, start) != 0 && errno == EINTR) {
+  }
 }
 
-// True when the list names AFileName or is no list of ours.
+// True when nothing is to be appended: the list names AFileName, is no list of ours, or is kept
+// in UTF-16.
 bool ListedOrForeign(TMemoryStream& AData, const std::string& AFileName) {
   AData.SetPosition(0);
   TLnStreamReaderEx reader(AData, teUTF8);
   std::string line;
   if (!reader.ReadLnStrMaxBytes(159, line) || !SameTextAscii(line, TExtAppConfigChanges::GetHeader())) return true;
+  // The reader decodes UTF-16 too, so the header matches there as well. The list is UTF-8 by
+  // definition: a path appended byte by byte to UTF-16 text would read as garbage, never be
+  // found listed, and be appended again at every save.
+  const TTextEncoding encoding = reader.Encoding();
+  if (encoding == teUTF16LE || encoding == teUTF16BE) return true;
   // Paths are compared as the bytes they are, not as text read in a code page.
   while (reader.ReadLnStrAnsi(line))
     if (TrimText(line) == AFileName) return true;
@@ -113,8 +126,7 @@
     const std::string line = (lineOpen ? "\r\n" : "") + AFileName + "\r\n";
     // A list grown past what is read would be refused from then on, for every path.
     if (st.st_size + static_cast<off_t>(line.size()) > kMaxListBytes) return;
-    if (::lseek(fd.Get(), 0, SEEK_END) < 0) return;
-    WriteAll(fd.Get(), line);
+    AppendWhole(fd.Get(), line);
   } catch (const std::exception&) {
   }
 }
